The jog wheel's nudge and the bend buttons spoil each other on a playing deck. A wheel message while a bend button is held fixes the bend at 2 %, and a nudge the same way then cancels it under the finger. A button pressed during a nudge does nothing once the nudge runs out. Turning the wheel back during a nudge gives a much weaker bend than a fresh nudge.

A held button should keep its growing bend whatever the wheel does, a button pressed during a nudge should take over, and a reversed nudge should bend by the full 2 % for its usual duration. The pitch from before the bend must come back afterwards.

There is one bend per deck, described by `bendingDown`, `bendingUp`, the pitch kept in `pitchBeforeBend` and the flag `nudgeActive`. Two sources drive it: the bend buttons through the click and unclick calls, and the jog wheel through `nudgeDownTicks` and `nudgeUpTicks`, which `BendAndSearch_TimerFunction` counts down. The timer presses and releases the nudge by calling the very same click and unclick functions as the buttons. After that, nothing records reliably who started the running bend, and this is the cause of all the trouble.

`nudgeActive` looks like that record but is not one. `ScratchJogWheelMove` sets it as soon as a message arrives, before the timer has pressed anything and even when a button already bends. Both unclick functions clear it, whichever source they act for. The timer then reads it to choose between a fixed `kNudgePitch` and the growing bend, so the wheel can change the shape of a button's bend, and the end of one nudge can change the shape of the next.

Take a base pitch of 0 with the up button held and one forward wheel message. Today the message sets `nudgeActive`, so the pitch goes to 200 at the next tick whatever the bend had reached. The four ticks count down, and on the fifth tick `upTicks` is 0, `BendUp_UnClick` runs and the pitch returns to 0 with the button still held. A backward message is just as bad in another way: `BendDown_Click` is refused, `BendDown_UnClick` finds no down bend, and `nudgeActive` stays 1, so the button remains at 200 until it is let go.

The reversal is subtler. Suppose an up nudge is running from base pitch 0 and a single backward message arrives. The up counter becomes 1 and the down counter 4. The up bend is released on the second tick, which clears `nudgeActive`; the down bend is pressed on the third. On the fourth tick the timer therefore takes the growing branch: -20 becomes -45.4, and the pitch is -45. On the fifth it is -71 and then back to 0. A fresh backward nudge gives -200 in the same place.

I give `nudgeActive` one strict meaning: the running bend belongs to the wheel. The timer sets it at the moment it presses a nudge, the timer clears it when it releases one, and a button clears it when it takes the bend over. The wheel message no longer touches it and only loads a counter. With that, every decision about precedence becomes a simple test of who owns the bend, and no new state is needed in the deck.

The alternative is to let the nudge and the button add up as two independent offsets. That needs separate stored amounts for both, and it makes the pitch the user hears depend on two overlapping gestures. The present clicks already treat a bend as exclusive, since a second button is refused while the first one bends. Giving the button precedence over the wheel fits that rule: a held button is a deliberate, continuing gesture, while a nudge runs out by itself after a few ticks.

In `ScratchJogWheelMove` the nudge is accepted when no bend runs or when the running bend is the wheel's own. When a button holds the bend, the message leaves the counters alone, so no leftover nudge starts after the button is released. For a reversal I set the opposite counter to 0 instead of 1. The next tick then releases the old nudge, provided that both releases in the timer come before both presses.

With that order, the reversal example runs like this. The first tick releases the up bend and presses the down bend, leaving three down ticks. The second, third and fourth ticks give -200, and the fifth sets -200 once more before releasing to 0. That is exactly the course of a fresh nudge, and it ends on the same fifth tick after the message as it does today. The order of the two directions also stops mattering, whereas today a down nudge turned into an up nudge swaps one tick sooner than the reverse.

A button pressed over a nudge needs care with the kept pitch. While the nudge runs, the current pitch may already contain the extra 200, so reading `GetPitch` again would store the bent value and restore it later as if it were the user's own. The click therefore reads the pitch and the speed only when no bend runs, and over a nudge it keeps the ones stored at the nudge's start. It also sets both counters to -1, so that nothing of the nudge remains to run out.

There is one more choice about where the button's bend begins. Starting at 20 over a nudge in the same direction makes the pitch fall from 200 to 45 before it climbs again, which is audible as a hesitation. I start from `kNudgePitch` in that case. With base 0, the next ticks give 229 and then 259, where today the deck stays at 200 until the nudge ends and then plays at 0 under a held button. If the nudge ran the other way, the start stays 20 in the button's direction, because there is nothing to continue. The clamp to `bendLimit` still applies in both cases.

The unclick functions should end only a button's bend. They return early while `nudgeActive` is set, which matters when a press was refused because the other button was held and its release arrives later, during a nudge. The timer's release does the opposite check and leaves a button's bend alone. This also covers the counters' starting value: they are declared as 0, so the first tick of a deck runs the release path, and today a button pressed before that tick loses its bend at once.

The threads deserve a look, because a gesture may come from the main thread while the timer runs on the render thread. Each field is a single atomic word, but the group is not updated as a whole, and that is already so today. If the timer writes an old count back just after a button has cancelled it, the ownership checks make the leftover nudge harmless. A very small window remains where a click meets the timer's release halfway; it exists in the same form now, and closing it would take a lock, which the deck's design avoids.

A lone nudge and a lone button behave as before after the first tick: the same press tick, the same 200, the same growth from 20 and the same restored pitch. `IsBending` and `GetSpeedBeforeBend` keep their meaning for callers, since the flags and the kept speed are still set at the press. It still has to be checked that the reset on loading a track clears the bend flags together with `nudgeActive`, which it probably does.

Tests can pin all this through the deck's public calls on a playing deck, with the timer function called by hand. They should cover a held button with wheel messages in both directions, expecting the same growing pitches as without the wheel, and a button pressed over a nudge in the same and in the opposite direction. A single reversing message should give -200 on its second tick and be back at the base on the fifth. Each case should finish by checking that the pitch from before the bend is restored, ideally with a base other than 0.

@@ -35,6 +35,14 @@
 // Added to the pitch held before the bend while a nudge is active, in the same units as the bend
 // limits below.
 constexpr int kNudgePitch = 200;
+// The amount a bend button starts from, in the same units; it grows with every tick of the button.
+constexpr float kBendStart = 20.0f;
+
+// The size of a button's first bend. Over a nudge in the button's own direction it goes on from the
+// nudge's 2 %, so that the speed does not fall back before it grows.
+float bendStartAmount(bool overNudge) {
+  return overNudge ? static_cast<float>(kNudgePitch) : kBendStart;
+}
 
 }  // namespace
 
@@ -184,15 +192,13 @@
     // This message starts the scratch; the next ones move it.
     ScratchJogWheelBegin();
     jogIdleTicks.store(3);
-  } else if (backwards) {
-    // An opposite nudge still running is cut to its last tick, so the timer releases it at once.
-    if (nudgeUpTicks.load() > 0) nudgeUpTicks.store(1);
-    nudgeDownTicks.store(kNudgeTicks);
-    nudgeActive.store(1);
-  } else {
-    if (nudgeDownTicks.load() > 0) nudgeDownTicks.store(1);
-    nudgeUpTicks.store(kNudgeTicks);
-    nudgeActive.store(1);
+  } else if (nudgeActive.load() || !IsBending()) {
+    // A held bend button keeps the wheel out: its message is dropped, not saved for later.
+    std::atomic<int>& wanted = backwards ? nudgeDownTicks : nudgeUpTicks;
+    std::atomic<int>& opposite = backwards ? nudgeUpTicks : nudgeDownTicks;
+    // An opposite nudge has no ticks left, so the next GUI tick releases it and then presses this one.
+    if (opposite.load() > 0) opposite.store(0);
+    wanted.store(kNudgeTicks);
   }
 }
 
@@ -263,39 +269,62 @@
 
 // ---------------------------------------------------------------------------
 // Bend and search buttons
+//
+// The bend buttons and the wheel's nudge share one bend, and nudgeActive says whose it is: 1 while the
+// running bend is the wheel's, 0 while it is a button's. A button takes the bend over from the wheel;
+// the wheel never takes it from a button, and each side ends only a bend of its own.
 
 void CSoundSource::BendDown_Click() {
-  if (bendingDown.load() || bendingUp.load()) return;
-  const int p = GetPitch();
-  speedBeforeBend.store(nominalSpeed.load());
-  pitchBeforeBend.store(p);
+  const bool bending = IsBending();
+  // A button bends already, this one or the other.
+  if (bending && !nudgeActive.load()) return;
+  // The wheel gives way: what is left of its nudges is dropped.
+  nudgeDownTicks.store(-1);
+  nudgeUpTicks.store(-1);
+  if (!bending) {
+    speedBeforeBend.store(nominalSpeed.load());
+    pitchBeforeBend.store(GetPitch());
+  }
+  // Over a nudge the values kept at its start stay: the pitch of now may hold the nudge itself.
+  const bool overNudge = bendingDown.load() != 0;
   // The bend runs down to -limit, so the pitch never goes below -10000.
-  bendLimit.store(10000 + p);  // the speed stays above 0
-  bendAmount.store(-20.0f);
+  bendLimit.store(10000 + pitchBeforeBend.load());  // the speed stays above 0
+  bendAmount.store(-bendStartAmount(overNudge));
+  bendingUp.store(0);
+  nudgeActive.store(0);
   bendingDown.store(1);
 }
 
 void CSoundSource::BendUp_Click() {
-  if (bendingDown.load() || bendingUp.load()) return;
-  const int p = GetPitch();
-  speedBeforeBend.store(nominalSpeed.load());
-  pitchBeforeBend.store(p);
-  bendLimit.store(10000 - p);  // the speed stays below 2
-  bendAmount.store(20.0f);
+  // As BendDown_Click, the other way.
+  const bool bending = IsBending();
+  if (bending && !nudgeActive.load()) return;
+  nudgeDownTicks.store(-1);
+  nudgeUpTicks.store(-1);
+  if (!bending) {
+    speedBeforeBend.store(nominalSpeed.load());
+    pitchBeforeBend.store(GetPitch());
+  }
+  const bool overNudge = bendingUp.load() != 0;
+  bendLimit.store(10000 - pitchBeforeBend.load());  // the speed stays below 2
+  bendAmount.store(bendStartAmount(overNudge));
+  bendingDown.store(0);
+  nudgeActive.store(0);
   bendingUp.store(1);
 }
 
 void CSoundSource::BendDown_UnClick() {
+  // A nudge is the timer's to end, not a button's.
+  if (nudgeActive.load()) return;
   // The exchange makes sure the earlier pitch is restored once per bend.
   if (!bendingDown.exchange(0)) return;
   SetPitch(pitchBeforeBend.load());
-  nudgeActive.store(0);
 }
 
 void CSoundSource::BendUp_UnClick() {
+  if (nudgeActive.load()) return;
   if (!bendingUp.exchange(0)) return;
   SetPitch(pitchBeforeBend.load());
-  nudgeActive.store(0);
 }
 
 void CDeckScratch::SearchLeft_Click() {
@@ -333,13 +362,14 @@
   const bool down = bendingDown.load() != 0, up = bendingUp.load() != 0;
   if (down || up) {
     const int sign = up ? 1 : -1;
+    // The wheel's bend is a fixed 2 %; a button's grows for as long as it is held.
     if (nudgeActive.load()) {
       SetPitch(pitchBeforeBend.load() + sign * kNudgePitch);
     } else {
       const float amount = bendAmount.load();
       const float limit = static_cast<float>(bendLimit.load());
       // The bend grows by 2 % each tick, plus 25 while within a third of its limit: 20 becomes
-      // 45.4, then clamped to the limit.
+      // 45.4, and the 200 taken over from a nudge becomes 229; then it is clamped to the limit.
       float b = amount * 1.02f;
       if (std::fabs(amount) <= limit / 3.0f) b += 25.0f * sign;
       b = std::clamp(b, -limit, limit);
@@ -350,22 +380,40 @@
 
   // A nudge presses its bend at the next tick and releases it after its
   // ticks have run out.
+  const auto pressNudge = [this](std::atomic<int>& bending) {
+    // Pressed at an earlier tick already, or a button came first.
+    if (IsBending()) return;
+    speedBeforeBend.store(nominalSpeed.load());
+    pitchBeforeBend.store(GetPitch());
+    // Set before the direction, so that the bend is known as the wheel's once it is seen running.
+    nudgeActive.store(1);
+    bending.store(1);
+  };
+  const auto releaseNudge = [this](std::atomic<int>& bending) {
+    // A button's bend stays until the button is let go.
+    if (!nudgeActive.load() || !bending.exchange(0)) return;
+    SetPitch(pitchBeforeBend.load());
+    nudgeActive.store(0);
+  };
+  // Positive ticks press the bend, which changes nothing while it is held; 0 releases it; -1 is idle.
   const int downTicks = nudgeDownTicks.load();
-  // Positive ticks press the bend, and clicks while it is held are ignored; 0 releases it; -1 is
-  // idle.
+  const int upTicks = nudgeUpTicks.load();
+  // Both releases come before the presses: a wheel turned back swaps its nudge within one tick, and
+  // the new one gets all its ticks.
   if (downTicks == 0) {
-    BendDown_UnClick();
+    releaseNudge(bendingDown);
     nudgeDownTicks.store(-1);
-  } else if (downTicks > 0) {
-    BendDown_Click();
+  }
+  if (upTicks == 0) {
+    releaseNudge(bendingUp);
+    nudgeUpTicks.store(-1);
+  }
+  if (downTicks > 0) {
+    pressNudge(bendingDown);
     nudgeDownTicks.store(downTicks - 1);
   }
-  const int upTicks = nudgeUpTicks.load();
-  if (upTicks == 0) {
-    BendUp_UnClick();
-    nudgeUpTicks.store(-1);
-  } else if (upTicks > 0) {
-    BendUp_Click();
+  if (upTicks > 0) {
+    pressNudge(bendingUp);
     nudgeUpTicks.store(upTicks - 1);
   }
 
